In key translation, the choice of modifier bit for a key and the choice between system and ordinary key messages are both written as nested conditional expressions, which are hard to read and easy to break. Make both decisions readable at a glance, with unchanged results.

Two decisions in the key translation are packed into nested conditional operators. The initializer of Bit compares E.Key with VK_SHIFT, VK_CONTROL and VK_MENU in one line with three question marks. Msg.Message is assigned from an outer conditional whose two branches are conditionals themselves, and whose condition mixes && with ?: without parentheses around the whole test. Both are correct, but the reader has to work out the grouping before checking either one against the comment above it.

The first decision maps one value to another, so I use a switch on E.Key, with Bit starting at 0 and a default that leaves it there. The second has a real two-way rule, Alt without Ctrl, and then a simple press or release choice. An if/else on the rule, with one short conditional on Down in each branch, follows the comment directly. I considered moving the key mapping into a helper function, but the switch reads well next to the code that sets or clears Bit. A lookup table for the four messages would hide the Alt and Ctrl rule again.

The results stay the same. For E.Key equal to VK_CONTROL, the present chain fails the VK_SHIFT comparison and yields kmCtrl; the switch goes to its VK_CONTROL case and yields kmCtrl too. For VK_LEFT both give 0, so FModifiers keeps what it had before the Bit step. For a press with Alt true and kmCtrl clear, both forms give WM_SYSKEYDOWN; with kmCtrl set, both give WM_KEYDOWN.

A test should pin down the four combinations of press or release with Alt alone or Alt plus Ctrl, and also a press and release of each modifier key. The latter matters because callers test GetKeyState(VK_CONTROL) for a negative value, and that answer probably comes from the same FModifiers bits. No comment needs rewording, since both existing comments still describe what happens.

@@ -224,7 +224,20 @@
   if (E.Kind == beKeyDown || E.Kind == beKeyUp) {
     // The backend's mask is refined by the key itself, so pressing Shift reports Shift as held in
     // its own message, and releasing it clears the bit.
-    uint8_t Bit = E.Key == VK_SHIFT ? kmShift : E.Key == VK_CONTROL ? kmCtrl : E.Key == VK_MENU ? kmAlt : 0;
+    uint8_t Bit = 0;
+    switch (E.Key) {
+    case VK_SHIFT:
+      Bit = kmShift;
+      break;
+    case VK_CONTROL:
+      Bit = kmCtrl;
+      break;
+    case VK_MENU:
+      Bit = kmAlt;
+      break;
+    default:
+      break;
+    }
     if (E.Kind == beKeyDown)
       FModifiers |= Bit;
     else
@@ -268,8 +281,10 @@
   bool Down = E.Kind == beKeyDown;
   // Alt without Ctrl gives system key messages; with Ctrl also held, they stay ordinary key
   // messages.
-  Msg.Message =
-      Alt && !(FModifiers & kmCtrl) ? (Down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (Down ? WM_KEYDOWN : WM_KEYUP);
+  if (Alt && !(FModifiers & kmCtrl))
+    Msg.Message = Down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  else
+    Msg.Message = Down ? WM_KEYDOWN : WM_KEYUP;
   Msg.WParam = E.Key;
   // The lParam holds a repeat count of 1, bit 30 for an auto-repeat, bit 29 for Alt, and bits 30
   // and 31 together on release.
